Formats::parseDate reads a date only when it is written in digits, such as 05.03.2023. Someone who types or imports "5 Mart 2023" gets nothing back, although the program itself uses Turkish month names. Please let it read a day, a Turkish month name and a four-digit year, with the weekday optionally following the year. Capitals, three-letter month abbreviations and words typed without Turkish letters ("Subat", "MAYIS") should work too. Impossible dates, unknown words and a weekday that does not belong to the date must still give nothing, and digit dates must read as they do now.

Formats::parseDate has a single pattern: one or two digits, a dot, one or two digits, a dot, four digits, with optional whitespace around them. If that pattern does not match, the function returns std::nullopt straight away. So "5 Mart 2023" fails at the first space, before the code ever considers whether Mart is a month.

That is an awkward gap, because Formats::monthName already holds the twelve Turkish names and the rest of the program uses them for list captions and chart labels. Qt's long date for Turkish is probably also a day, a month name, a year and a weekday. Someone who copies such a date into a command-line option, or loads a table that contains one, reasonably expects it to be understood.

I want the new form to be a second attempt, made only after the digit pattern has failed. The two shapes cannot overlap: one needs dots between digit groups, the other needs whitespace and a word in the middle. With that order, "5.3.2023" follows the same path as today, and "31.02.2023" still matches the digit pattern and is rejected by the validity check after it.

One alternative is to hand the text to QLocale::toDate with a format such as "d MMMM yyyy". I prefer not to. It would need one format for each combination of full month, short month and weekday, and it would leave the handling of capitals and missing Turkish letters to Qt. A pattern plus a lookup in the names that the class already owns is easier to predict.

Letter case is the delicate part. In Turkish, capital I is the partner of dotless ı, and capital İ is the partner of i. A plain lower-casing turns "MAYIS" into "mayis", which does not equal "mayıs". Locale-aware lower-casing gives the Turkish result only where Qt is built with the support for it, and I do not want date reading to depend on the build.

So I fold both sides of each comparison to plain letters. All four forms of i become 'i', and ş, ğ, ü and ç in either case become s, g, u and c. Any other character goes through QChar::toLower. This settles the capital I question and also covers someone without a Turkish keyboard, since "Subat" and "Şubat" both fold to "subat". The twelve month names stay distinct after folding, and so do the seven weekday names.

For abbreviations I take the first three letters of the folded month name, which are the usual Turkish short forms. They are all different: "mar" and "may" are the closest pair, and they differ in the last letter. That avoids a second table that would have to be kept in step with the first. The comparison demands either the whole name or exactly three letters, so a fragment such as "Ma" or "Tem." is not accepted.

The lookup goes through Formats::monthName instead of a copy of the names. The table stays where it is, inside that function, and the text shown for a month and the text read for it cannot drift apart. A short comment at the table says that the names are also read back, because a later change to them now affects parsing as well as captions.

The weekday needs its own small table, ordered Monday to Sunday to match QDate::dayOfWeek, which returns 1 to 7. When a weekday is present it has to agree with the date. If it does not, one of the two is a mistake and there is no way to tell which, so returning nothing is safer than quietly picking the date. Weekdays are accepted only by their full name.

Take "5 Mart 2023 Pazar". Under the present lines the digit pattern fails and the result is std::nullopt. Under the new lines the written pattern captures 5, Mart, 2023 and Pazar. The month lookup gives 3, the date is 5 March 2023, its dayOfWeek is 7, and the seventh weekday name folds to "pazar", so the date is returned. The same text with "Salı" at the end still gives nothing.

Take "31 ŞUBAT 2023" next. The word folds to "subat", so the month is 2, but QDate has no 31 February and isValid is false, so the answer is std::nullopt, as it is for the digit form of that day. An unknown word such as "Foo" yields month 0, which QDate also treats as invalid. One validity check therefore covers both cases, and no separate branch for an unknown month is needed.

Callers that use parseDate on arbitrary text will notice the difference. Table loading and report formatting both call it on the text of a value, so a text "5 Mart 2023" in a date column probably becomes a real date, and a report probably prints it as 05.03.2023. That is the purpose of the request. Text that merely contains such a date stays untouched, because the pattern is anchored at both ends and allows only whitespace around the date.

The summary at the top of the source says that the parse functions accept the shapes that are written and names parseMoney as the one exception, so it has to mention the new date form. The comment on the declaration in the header describes the digit forms only. It deserves a matching sentence in a follow-up, though the signature and the std::nullopt convention are unaffected. parseMoney itself has no part in this.

The tests should pin down the full name, the abbreviation, capitals with both kinds of I ("5 MAYIS 2023" and "5 NİSAN 2023"), and a word without Turkish letters such as "5 Agustos 2023". They should also cover a matching and a mismatching weekday, an impossible day, an unknown word and a two-digit year, where the last four must give nothing. Finally, a loop over months 1 to 12 that builds a date text from Formats::monthName and reads it back would guard the link between the two functions.

@@ -3,7 +3,8 @@
  * dot grouping and a comma before two cent digits. installProgramFormats puts the same patterns
  * into a process-wide system locale and makes it the default QLocale, so Qt widgets match the text
  * these functions write. The parse functions accept those same shapes and return nullopt for
- * anything else; parseMoney also takes a plain dot decimal.
+ * anything else; parseDate also takes the month as a Turkish word, with or without the weekday
+ * after the year, and parseMoney also takes a plain dot decimal.
  */
 #include "Formats.h"
 
@@ -19,6 +20,13 @@
 const QString shortDate = QStringLiteral("dd.MM.yyyy");
 const QString longTime = QStringLiteral("HH:mm:ss");
 const QString shortTime = QStringLiteral("HH:mm");
+
+// The weekdays that may follow a written date; Monday comes first, as QDate::dayOfWeek() counts.
+const QString dayNames[7] = {
+    QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+    QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
+    QStringLiteral("Pazar"),
+};
 
 // The process's system locale: the fixed formats, separators and Turkish names; every other
 // query is left unanswered, so that Qt takes the Turkish locale's data (fallbackLocale()).
@@ -99,6 +107,77 @@
     const QLocale m_turkish{QLocale::Turkish, QLocale::Turkey};
 };
 
+// Lower-cases a word and replaces its Turkish letters with the plain ones, so that "MAYIS",
+// "Mayıs" and "Mayis" compare equal. Every form of i becomes the same letter, because lower-casing
+// without the Turkish rules would turn the I of "MAYIS" into a dotted i.
+QString plainLetters(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar letter : word) {
+        switch (letter.unicode()) {
+        case u'I':
+        case u'İ':
+        case u'ı':
+            plain += QLatin1Char('i');
+            break;
+        case u'Ş':
+        case u'ş':
+            plain += QLatin1Char('s');
+            break;
+        case u'Ğ':
+        case u'ğ':
+            plain += QLatin1Char('g');
+            break;
+        case u'Ü':
+        case u'ü':
+            plain += QLatin1Char('u');
+            break;
+        case u'Ç':
+        case u'ç':
+            plain += QLatin1Char('c');
+            break;
+        default:
+            plain += letter.toLower();
+            break;
+        }
+    }
+    return plain;
+}
+
+// 1 to 12 for a month's full name or its first three letters, the usual abbreviation; 0 for any
+// other word.
+int monthNumber(const QString &word)
+{
+    const QString wanted = plainLetters(word);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = plainLetters(Formats::monthName(month));
+        if (wanted == name || wanted == name.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// Reads "5 Mart 2023", "05 MAR 2023" or "5 Mart 2023 Pazar"; nullopt for anything else.
+std::optional<QDate> parseWrittenDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{1,2})\\s+(\\p{L}+)\\s+(\\d{4})(?:\\s+(\\p{L}+))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month word gives month 0, which makes the date invalid just as 31 Şubat does.
+    const QDate date(match.captured(3).toInt(), monthNumber(match.captured(2)),
+                     match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date means one of the two is mistyped, so neither is trusted.
+    const QString day = match.captured(4);
+    if (!day.isEmpty() && plainLetters(day) != plainLetters(dayNames[date.dayOfWeek() - 1]))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 void Formats::installProgramFormats()
@@ -113,6 +192,7 @@
 
 QString Formats::monthName(int month)
 {
+    // parseDate reads these names back, also by their first three letters, which must stay distinct.
     static const QString names[12] = {
         QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),
         QStringLiteral("Nisan"),  QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
@@ -166,8 +246,9 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
+    // Text that is not a date in digits may still have its month written as a word.
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseWrittenDate(text);
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
                      match.captured(1).toInt());
     // Text with the right shape but no real day, such as 31.02.2023, is rejected here.
